The GNOME proxy test with a manual proxy passes even if the program follows http_proxy and ignores GNOME's setting, because both name the same proxy. The test should fail in that case, since the setting taking precedence is what it exists to prove.

TheDesktopsSettingDecides writes a keyfile whose http proxy is 127.0.0.1 at proxy_.port(), and then starts the program with http_proxy set to ProxyAddress(), which is probably that same server. When through_proxy is true, the only check is that kBoard fills the screen. That page arrives whichever of the two sources the program follows, so the manual case proves nothing about which one decides. The none case does tell them apart, because there the program must not reach proxy_ at all.

The two sources need to lead to different servers. I give the environment a second HttpServer and leave proxy_ as the one that the keyfile names. Unsetting http_proxy in the manual case would also show that the GNOME setting works, but it would no longer show that the setting wins over the environment. The second server answers kBoardAddress with a kLocal page, so a program that takes the wrong route gets a real page of the wrong colour and not a 404.

Take the manual case with proxy_ on port 40001 and a program that wrongly obeys the environment. At present http_proxy also leads to port 40001, kBoard shows and the test passes. With a second server on port 40002, that program shows kLocal, so WaitForColour for kBoard fails, and the request count on the second server is no longer 0. A program that obeys GNOME still shows kBoard and leaves the second server untouched.

In the none case the program must now avoid two servers: the one in the keyfile, whose mode is none, and the one in the environment. The existing check on proxy_ covers the first, and a check after both branches covers the second in either mode. HttpServer counts requests by target, and a proxied request carries the whole address, so kBoardAddress is the right key for that count. The comment above the test says that http_proxy names "the proxy", which stops being true, so it has to describe the separate one.

@@ -95,9 +95,10 @@
 
 // In a GNOME session GNOME's own proxy setting decides, not the environment:
 // set to a manual proxy, the page comes through it; left at none, the page
-// is asked for directly although http_proxy names the proxy. (GLib's keyfile
-// settings stand in for the session's dconf; it names the keys by their
-// path below /org/gnome/.)
+// is asked for directly. http_proxy names another proxy in both cases, and
+// that one must see nothing of the page. (GLib's keyfile settings stand in
+// for the session's dconf; it names the keys by their path below
+// /org/gnome/.)
 struct GnomeCase {
   const char* name;
   const char* mode;
@@ -113,9 +114,15 @@
   WriteFile(settings / "keyfile", "[system/proxy]\nmode='" + std::string(GetParam().mode) +
                                       "'\n[system/proxy/http]\nhost='127.0.0.1'\nport=" +
                                       std::to_string(proxy_.port()) + "\n");
+  // The environment's proxy has a page of another colour, so that a page
+  // through it can't pass for one through GNOME's.
+  HttpServer environment_proxy;
+  environment_proxy.Serve(kBoardAddress, HttpResponse::Html(SolidPage(kLocal)));
+  const std::string environment_address =
+      "http://127.0.0.1:" + std::to_string(environment_proxy.port());
   ASSERT_NO_FATAL_FAILURE(StartAt(kBoardAddress, {{"XDG_CURRENT_DESKTOP", "GNOME"},
                                                   {"GSETTINGS_BACKEND", "keyfile"},
-                                                  {"http_proxy", ProxyAddress()}}));
+                                                  {"http_proxy", environment_address}}));
   if (GetParam().through_proxy) {
     EXPECT_TRUE(WaitForColour(CornersAndCentre(), kBoard)) << ColoursAt(CornersAndCentre()) << "\n"
                                                            << program().Stderr();
@@ -125,6 +132,8 @@
         << program().Stderr();
     EXPECT_EQ(proxy_.RequestCount(kBoardAddress), 0);
   }
+  EXPECT_EQ(environment_proxy.RequestCount(kBoardAddress), 0)
+      << "the page was asked for through http_proxy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GnomeProxyTest,
